When the output text goes to standard output, it is written in blocks of 4096 bytes wherever they happen to end, usually in the middle of a line. Someone watching a terminal or reading a pipe sees a broken line until the next block comes, and a run-time stop report, which goes to standard output by default, lands right behind that fragment. Please let full blocks on standard output end at a line end whenever the block contains one. The bytes written and their order must stay the same, and named outputs must keep their present block sizes.

Text is collected in file.Block, and WriteOutputBytes calls FlushBlock as soon as file.Used reaches OutputBlockSize, which is 4096. FlushBlock then hands all file.Used bytes to WriteAll and sets file.Used to 0. Nothing in that path looks at the content, so the cut falls at byte 4096 whatever stands there. For a replacing output this is harmless, because the new content only takes the file's place once it is complete. Standard output is different, because a reader can follow it while the run is still going on.

The stop report makes the cut more than a cosmetic matter. The default reporter in the runtime writes its 31 characters to standard output, and it puts nothing in front of them. If the run stops after a block went out in the middle of a line, the text "Runtime error NNN at SSSS:OOOO." continues that line. A script that looks for the report at the start of a line misses it, and a person sees two unrelated texts run together.

Take lines of 100 bytes, line end included, and 10000 bytes in total. At present the first write takes 4096 bytes, which is 40 complete lines and 96 bytes of the next one. The second write takes another 4096 bytes and ends at byte 8192, again inside a line, and the close writes the remaining 1808. With the new rule the first write takes 4000 bytes and the 96 bytes stay in the block. The second write also takes 4000 bytes, and the close writes 2000. That is three writes in both cases, but now each of them ends with a line.

The simplest alternative would be to write standard output after every line. It would give the same clean ends, but at 100 bytes per line it would turn one write into about forty, and the block buffer would lose its purpose on that path. Cutting a full block after its last line end keeps the buffering. After such a cut the bytes held back contain no line end, so the next full block either goes out whole or is cut beyond them. Any two consecutive full-block writes therefore carry more than 4096 bytes together, and the number of writes can at most roughly double.

A block may contain no line end at all, and holding it back is impossible because it is already full. In that case it goes out whole, as it does today. A single line of 5000 bytes is written as 4096 and then 904 bytes both before and after the change. A short line in front of a long one costs an extra write: a 10-byte line followed by a 6000-byte line goes out today as 4096 and 1914 bytes, and will go out as 10, 4096 and 1904. I accept that for the rare text with such long lines.

FlushBlock has two callers with different needs, so I give it the number of bytes to write instead of letting it decide. WriteOutputBytes passes the count found for a full block. CloseTextOutput passes file.Used, because at the close there is no later write for an unfinished line to wait for, and a text without a final line end must still come out completely. With file.Used at 0 the close still goes through FlushBlock, so whatever that function does at the commit point also happens for an empty output.

After the write, the bytes beyond the count have to move to the front of the block, and file.Used becomes their number. Source and destination can overlap: with a count of 10, 4086 bytes move down by 10 places. That calls for memmove, not memcpy. The loop in WriteOutputBytes computes its room from file.Used on every pass, so it copes with a block that is not empty after a flush. The count is at least 1 for a full block, which means there is always room afterwards and the loop always advances.

The rule depends on file.Standard and not on whether the output is written directly. A named device or pipe is also direct, but its reader may care about the size of the writes, and the stop report does not normally follow there. For those outputs the count is simply file.Used. I search for '\n', which also handles CR LF correctly, since the cut comes after the LF and the pair stays together.

The commit point does not move. The first flush still happens when the 4096th byte has been collected, or at the close if there are fewer, and the pending-break check before it stays where it is. A write that fails after taking only some of its bytes can still leave part of a line behind, because the system decides how much it accepts. The rule is about where the program cuts its blocks, and I do not claim more than that in the comments.

The Files table makes this easy to test, since a replacement Write can record the size of each request. The 100-byte case should give 4000, 4000 and 2000 on standard output, and 4096, 4096 and 1808 for a named file. The 5000-byte line should give 4096 and 904, and the mixed case 10, 4096 and 1904. One test should join the recorded bytes and compare them with the input, with and without a final line end, because an error in moving the remainder would show there first.

@@ -1,4 +1,8 @@
 // The output text file (see text_output.h).
+//
+// A full block for standard output is cut after its last line end, so that
+// whoever reads along gets whole lines and a stop report on the same stream
+// does not continue a line of the text.
 #include "statsfile/text_output.h"
 
 #include <cstring>
@@ -14,6 +18,13 @@
   if (!file.Standard && !file.Committed) Files.AbandonOutput(file.Output);
   if (outcome == FileInterrupted) ActOnBreak();
   RunStop(outcome);
+}
+
+// The number of bytes up to and including the last line end; 0 when there is
+// none.  A CR LF pair stays together: the LF is its last byte.
+size_t CountThroughLastLineEnd(const uint8_t* bytes, size_t count) {
+  while (count > 0 && bytes[count - 1] != '\n') count--;
+  return count;
 }
 
 void WriteAll(TextOutput& file, const uint8_t* bytes, size_t count) {
@@ -33,7 +44,18 @@
   }
 }
 
-void FlushBlock(TextOutput& file) {
+// How many bytes of a full block go out now; never 0, so that there is room
+// again afterwards.  A named output gets the block as it is.  On standard
+// output an unfinished last line waits for the next write, unless it fills
+// the block alone.
+size_t CountOfFullBlock(const TextOutput& file) {
+  if (!file.Standard) return file.Used;
+  size_t lines = CountThroughLastLineEnd(file.Block, file.Used);
+  return lines > 0 ? lines : file.Used;
+}
+
+// Writes the first count bytes of the block and keeps the others in it.
+void FlushBlock(TextOutput& file, size_t count) {
   if (!file.Committed) {
     // Before the commit point a break leaves the output as it was.
     if (BreakPending()) Fail(file, FileInterrupted);
@@ -46,8 +68,11 @@
       file.Committed = true;
     }
   }
-  WriteAll(file, file.Block, file.Used);
-  file.Used = 0;
+  WriteAll(file, file.Block, count);
+  // What was held back moves to the front; the next bytes follow it.
+  size_t rest = file.Used - count;
+  if (rest > 0) memmove(file.Block, file.Block + count, rest);
+  file.Used = rest;
 }
 
 }  // namespace
@@ -74,12 +99,15 @@
     file.Used += take;
     bytes += take;
     count -= take;
-    if (file.Used == OutputBlockSize) FlushBlock(file);
+    if (file.Used == OutputBlockSize) {
+      FlushBlock(file, CountOfFullBlock(file));
+    }
   }
 }
 
 void CloseTextOutput(TextOutput& file) {
-  FlushBlock(file);
+  // No later write comes: an unfinished last line goes out too.
+  FlushBlock(file, file.Used);
   if (file.Standard) return;
   int outcome = Files.CommitOutput(file.Output);
   // Whatever the outcome, the platform has left what its point of the commit
